The lockdown test listener does not put back several pieces of global state that a test can change. These are the editor's level texts, the outcome of the last level read, the current device command, the world-step test hook, and the running totals of frames, name prompts and wall-pass tests. A test run whole in one process can therefore start with values left by an earlier test, while the same test in its own process starts clean. Have these values return after each test to what they were before it, so that both ways of running start a test from the same values.

The listener takes a snapshot in OnTestStart and writes it back in OnTestEnd, and the snapshot ends with the flash counters, `input` and `camera`. Any global that is missing from `Saved` keeps whatever the last test wrote to it, unless something else happens to reset it. I find ten such values that a test can plausibly change: `game.testLevel`, `game.editor.unchangedText`, `game.editor.levelHandedToPlay`, `game.levelReadFailure`, `game.bLevelMissing`, `game.currentCommand`, `game.onWorldStep`, `game.framesRun`, `namePromptsOpened` and `wallPassTests`.

The three editor texts matter most, because behaviour depends on them. Entering the editor and restarting a level come back to `testLevel` when it is not empty, and `unchangedText` is the level's text when last loaded, saved or cleared. A leftover in either can change what a later test plays or whether the editor sees unsaved work. `onWorldStep` is nearly as awkward: it is a function pointer meant for tests, and a fatal assertion returns from the test body at once, so a reset written at the end of that body never runs. The next test would then call a hook it knows nothing about.

Take a test that ends with `game.testLevel` holding "800 600 -1". Under the present lines nothing touches that string, so the next test in the same process begins with "800 600 -1", whereas in a process of its own it begins with an empty string. With the value in the snapshot, OnTestStart records the empty string before the first test changes it, and OnTestEnd assigns the empty string back. The next test then begins with the same value in both modes.

The totals behave in the same way. If `game.framesRun` is 0 at the start and a test runs 120 frames, the next test starts at 120 today and at 0 once the total is restored. A test that compares the total with a reading of its own passes either way. A test that waits for an absolute number of frames or prompts would be satisfied too early by the leftover, and an absolute bound on `wallPassTests` could be exceeded by work that the test never did.

I restore the saved values rather than writing fixed ones such as an empty string or a null pointer. A fixed value would be right for most of these in a fresh process, but a test suite may set something up once for all its tests before the first of them starts. Since the snapshot is taken at each test's start, it preserves such a setup and still undoes what the single test did. It also matches how `input`, `camera` and the flash counters beside these values are handled.

Resetting each value in the fixtures' TearDown is the other possibility, but it would spread the list over every fixture and leave out any test without one. The listener runs for every test and already holds the snapshot, so one more group of fields there is the smaller and safer choice. `wallPassTests` is declared by the wall pass's own header, so I include that header directly instead of relying on another header to bring it in.

`framesRun` and `namePromptsOpened` are atomics, so the snapshot keeps plain `int` copies, and ordinary assignment loads and stores them. This assumes that any game thread a test starts has ended before OnTestEnd runs. The plain globals restored beside them already need that, so the assumption is not a new one. Every new field is written in OnTestStart, which keeps the comment on the zero-initialised `saved` true.

A check of this needs two tests in one process, the first of which leaves `testLevel`, `onWorldStep` and `framesRun` changed while the second expects the values from before the first. Such a pair depends on test order, so I would rather confirm it by running the whole program and comparing with one test per process. Tests that pass in a process of their own should probably keep passing, because the restored values are the ones they start from there.

@@ -19,6 +19,7 @@
 #include "lockdown/ReferenceSwitches.h"
 #include "lockdown/Screen.h"
 #include "lockdown/Tank.h"
+#include "lockdown/WallPass.h"
 #include "lockdown/Zizuzu.h"
 
 namespace lockdown {
@@ -42,6 +43,20 @@
     int guardDying, guardWalking, tankTread, flashIndex, flashCounter;
     Input input;
     Camera camera;
+    // The editor's level texts: the unsaved level handed to play, the text that counts as
+    // unchanged, and the level the editor takes up again after play.
+    std::string testLevel;
+    std::string unchangedText;
+    std::string levelHandedToPlay;
+    // How the last read of a level went.
+    std::string levelReadFailure;
+    bool bLevelMissing;
+    String currentCommand;
+    // The tests' own hook into the world's step.
+    void (*onWorldStep)();
+    // Running totals, which tests wait on or bound work by.
+    int framesRun, namePromptsOpened;
+    unsigned long long wallPassTests;
   };
 
   // Google Test calls this before the fixture's SetUp. The snapshot therefore holds what the
@@ -76,6 +91,16 @@
     saved.flashCounter = flashCounter;
     saved.input = input;
     saved.camera = camera;
+    saved.testLevel = game.testLevel;
+    saved.unchangedText = game.editor.unchangedText;
+    saved.levelHandedToPlay = game.editor.levelHandedToPlay;
+    saved.levelReadFailure = game.levelReadFailure;
+    saved.bLevelMissing = game.bLevelMissing;
+    saved.currentCommand = game.currentCommand;
+    saved.onWorldStep = game.onWorldStep;
+    saved.framesRun = game.framesRun;
+    saved.namePromptsOpened = namePromptsOpened;
+    saved.wallPassTests = wallPassTests;
   }
 
   // Called after the fixture's TearDown has run Game::Cleanup. The log is flushed before any
@@ -122,6 +147,19 @@
     flashCounter = saved.flashCounter;
     input = saved.input;
     camera = saved.camera;
+    game.testLevel = saved.testLevel;
+    game.editor.unchangedText = saved.unchangedText;
+    game.editor.levelHandedToPlay = saved.levelHandedToPlay;
+    game.levelReadFailure = saved.levelReadFailure;
+    game.bLevelMissing = saved.bLevelMissing;
+    game.currentCommand = saved.currentCommand;
+    // A fatal assertion leaves the test's body at once, so a test cannot be relied on to take its
+    // own hook out again.
+    game.onWorldStep = saved.onWorldStep;
+    // Any game thread the test started has ended by now, so nothing counts on meanwhile.
+    game.framesRun = saved.framesRun;
+    namePromptsOpened = saved.namePromptsOpened;
+    wallPassTests = saved.wallPassTests;
   }
 
   // Zero-initialised. Every field is written by OnTestStart before OnTestEnd reads it.
